The configuration loading tests can leave a cache write running after the check or the test it belongs to. A file load answers before its definition is written. The unwritable-cache test can therefore restore the documents path before the failing write has been tried, and a fixture can be torn down while a write is still under way. The test that holds back a write also leaves it held if it stops at a failed assertion. Cache writes already handed over should finish before that cleanup, and a held write should be let go however the test ends, so that the tests neither race nor disturb each other.

The root of the problem is one property of the manager: a file load answers without waiting for its cache write, which goes on beside the build and after the answer. That is intended, and the header says so. It also means that waiting for an answer tells a test nothing about the disk, and some of the cleanup here treats the answer as if it did.

The clearest case is the end of the unwritable-cache test. It waits for answer 4, checks that `answers->at(3)` has a value, and then calls `std::filesystem::remove(documents)`. Suppose the answer arrives and the write is still queued. Under the present lines the plain file at `documents` disappears first, and the write then meets a missing directory, which the file manager may well create again. The check still passes, but the file load was never exposed to the failing write that the test is about. With `awaitCacheWrites()` before the removal, the write has to run while `documents` is still a file.

Once that wait is there, the outcome can be pinned down further. `is_regular_file(documents)` shows that the obstacle was still in place after the attempt. Then I drain the main loop and expect `answers->size()` to be 4, so a failed write that produced a late second answer would be noticed. Both should hold today, because the header says that a failure to write is ignored for parsed file data, and nothing in the test replaces that file before the removal.

The fixture's destructor has the same gap in a more general form. It drains the main loop so that late callbacks still find the members and the shared keychain, but a cache write is not a main-loop callback, so draining does not wait for it. A test that ends right after a file load's answer can reach this point with its write pending. The write would then run while the container is being removed, and it probably needs the keychain to seal the definition. I put `awaitCacheWrites()` ahead of the drain, so anything a finished write queues on the main loop still runs in that drain. For a test that has written nothing, the call should return at once, since it covers only definitions already handed over.

Waiting in the destructor makes the held-write test more delicate. It releases the write through `files->release.set_value()` halfway down, while assertions stand between the load and that line. If `ASSERT_TRUE(waitFor(answers))` fails, the present code returns with the promise unset and the write stays blocked, probably until the wait in `createFile` gives up. The new destructor would then sit through that same wait. The write therefore has to be let go on the way out as well.

I solve this with a small scope object, `CacheWriteHold`, which sets the promise either when `end()` is called or when it is destroyed. A bare `set_value()` at scope exit would not do, because a second call on the same promise throws `std::future_error`, and from a destructor that ends the process. `end()` therefore gives up its pointer after the first release. On the normal path the test calls `hold.end()` where it released before, and the destructor finds `files_` empty. On an early return `files_` is still set, and the destructor releases the write.

The alternative is to put the wait at the end of each test that loads from a file. That is easy to forget in the next such test, and an assertion that returns early skips it, whereas the fixture's destructor runs either way. The unwritable-cache test still needs its own wait, because its removal happens inside the test body. I declare the hold after `loader`, so the write is freed before the manager that started it goes away.

One limit remains. `awaitCacheWrites()` covers writes handed over so far, so a load that is still parsing in the background when a test ends could hand one over afterwards. Closing that would need support from the manager itself. The existing checks keep their order and their expected values.

@@ -97,6 +97,28 @@
     std::shared_future<void> held_ = release.get_future().share();
 };
 
+// Releases the writes of a HeldCacheWrites once, either when told to or at the end of its scope. A
+// test that stops at a failed assertion would otherwise leave the write held, and the fixture's
+// destructor waiting for it.
+class CacheWriteHold final {
+public:
+    explicit CacheWriteHold(std::shared_ptr<HeldCacheWrites> files) : files_(std::move(files)) {}
+    ~CacheWriteHold() { end(); }
+    CacheWriteHold(const CacheWriteHold&) = delete;
+    CacheWriteHold& operator=(const CacheWriteHold&) = delete;
+
+    // The pointer is given up with the first release, because setting the promise again would throw.
+    void end() {
+        if (files_) {
+            files_->release.set_value();
+            files_.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<HeldCacheWrites> files_;
+};
+
 // Both suites are aliases of this fixture, so their tests share its set-up and differ only in the
 // suite name they report. The members are built before the constructor's body runs and destroyed
 // after the destructor's.
@@ -118,6 +140,10 @@
         sec::CredentialStateProvider::setShared(std::make_shared<sec::ScriptedCredentialStateProvider>());
     }
     ~ManagerTestBase() override {
+        // A file load answers before its cache write, so a test can end with the write under way.
+        // It has to finish while the container and the shared keychain are there, and before the
+        // drain, which then also runs whatever the write has queued on the main loop.
+        AppConfigurationManager::awaitCacheWrites();
         // Callbacks still queued on the main loop run here, while the fixture's members and the
         // shared keychain exist. Clearing the shared objects first would let a late callback find
         // them gone.
@@ -322,6 +348,8 @@
 TEST_F(ConfigurationLoading, FileLoadsAnswerBeforeTheirCacheWriteThatCacheLoadsAndDownloadsWaitFor) {
     auto files = std::make_shared<HeldCacheWrites>(fnd::FileManager::containerRoot());
     auto loader = manager("Tests", files);
+    // Declared after the loader, so an early return frees the write before the loader goes.
+    CacheWriteHold hold(files);
     auto answers = std::make_shared<std::vector<Answer>>();
     auto cacheWasWritten = std::make_shared<std::vector<bool>>();
     // Notes whether the cache file exists at the moment of each answer. The note is pushed before
@@ -347,7 +375,7 @@
     reader->loadFromCache(dispatch::Queue::main(), noting);
     // No second answer within half a second counts as waiting.
     EXPECT_FALSE(dispatch::runMainUntil([&] { return answers->size() > 1; }, dispatch::Seconds(0.5)));
-    files->release.set_value();
+    hold.end();
     ASSERT_TRUE(waitFor(answers, 2));
     ASSERT_TRUE(answers->at(1).has_value()) << answers->at(1).error().localizedDescription();
     EXPECT_EQ(answers->at(1)->name, "Harbour");
@@ -522,6 +550,13 @@
                          recorder(answers));
     ASSERT_TRUE(waitFor(answers, 4));
     EXPECT_TRUE(answers->at(3).has_value());
+    // The answer says nothing about the write, which may still be to come. Removing the obstacle
+    // before the write has been tried would leave it nothing to fail on.
+    AppConfigurationManager::awaitCacheWrites();
+    EXPECT_TRUE(std::filesystem::is_regular_file(documents));
+    // The failed write adds no second answer to the load.
+    dispatch::drainMain();
+    EXPECT_EQ(answers->size(), 4u);
     std::filesystem::remove(documents);
 }
 
